Some checks in the store tests can pass when what they look at never happened. A missing file reads back the same as an empty one. Files that a test puts in the data folder are not confirmed to exist before the test expects the store to remove or ignore them. The folder lock test can look before its second thread has run, and the check that two stores draw different stamps would miss two stores drawing the same sequence. These tests should fail in such cases, and a store test should tell empty files from missing ones.

The weakness starts in Slurp. It opens an ifstream and builds a string from its buffer without asking whether the file opened. When the file is missing, the iterator is at its end at once and the result is a string of length zero. A file that exists and holds no bytes gives exactly the same result, so any comparison against empty content holds whether or not the store created the file.

The tests that plant files themselves have a related problem. In the leftovers test, each name goes through a temporary ofstream whose state nobody looks at. After RemoveLeftovers, the names in leftovers are expected not to exist. If one of them was never created, for example because the stream could not open the path, that expectation still holds and the sweep gets credit for removing a file that was not there.

The signature test has the same shape. It writes a memo file and then expects the signature to equal the one taken before. That is a claim about an ignored file, and it is only worth something if the file exists. When the write fails silently, the signature trivially stays equal. The index files in the loop just above are less exposed, since they expect a difference, but a failed write there would show up as a signature problem instead of a setup problem.

I make Slurp return std::optional<std::string>, with nullopt when the stream does not open. The alternative is an fs::exists check next to each comparison, but that depends on everyone remembering it, whereas the return type makes the distinction by itself. Comparing an optional string with a literal through EXPECT_EQ works just as comparing a plain string does, so the comparisons that expect real content keep their form and their meaning.

For a concrete case, take a path where no file exists. The present Slurp returns a string of size 0, and comparing it with a default-constructed std::string succeeds. The new one returns nullopt, which differs from every string, so the same comparison fails. For a file holding "abc", both versions yield "abc", wrapped in an optional in the new one, and the comparison succeeds either way.

For planting I add a small helper, Put, which writes the bytes and then expects Slurp to give them back, printing the path on failure. Reading the file back covers a path that does not open as well as a short write, which checking the stream state after the insertion could miss because the data may still sit in the buffer. The temporary stream is destroyed at the end of its statement, so the bytes have left the buffer before the read. I use EXPECT_EQ, because an ASSERT in a helper would only return from the helper anyway.

In the leftovers test, the planting loop then goes through Put. While there, I sharpen the check on the kept names. Today it only asks whether each one exists, so a sweep that truncated a file belonging to a sync tool would pass. Comparing the content with "x" still requires the file to exist, and it also requires the file to be untouched, which is what the name of the test promises when it says that nothing else goes.

The lock test has a timing version of the same hole. It starts waiter, sleeps 50 milliseconds and expects granted to be false. On a busy machine the thread may not have run at all by then, and granted is false simply because it was initialised that way. A lock that did not exclude the second spelling could slip through on such a run. I add a started flag that the thread sets first, and the main thread yields until it sees the flag, so that the pause counts from a running waiter.

This does not make the lock check airtight. The waiter can still be suspended between setting started and entering LockFolder, and the 50 milliseconds remain the margin for that. Closing the gap fully would need a signal from inside the lock call, which the test could get from a forwarding platform that overrides LockFile. The check can only miss a fault in that window, never report a false one, so I keep the pause as it is.

The last hole is in the claim that two stores never draw the same stamp. The test lets other bump the stamp, then bumps it from store, and expects the two signatures to differ. Suppose both engines produced the same sequence A, B, C, and store had already drawn A and B. Then other writes A and store writes C. These differ, so the check passes although both stores drew A. Comparing the stamp in theirs with the one in stamped, which holds this store's first stamp, catches that case. Comparing it with before.stamp also shows that other really wrote something.

I also want the distinction between empty and missing pinned for the store itself. A new test starts with no file, expects nullopt from both Slurp and Read, writes zero bytes and expects a file of kind 1 that reads as empty. Writing zero bytes again must save nothing, since the store documents that it skips bytes the file already holds. After the file has held "abc", writing zero bytes must empty it, and removing it must bring back nullopt and kind 0.

The new expectations rest on what the store's interface documents, and store.cpp still has to be checked on two points. One is that a write of zero bytes to a missing file is not treated as already held. The other is that each store seeds its stamp engine differently, which is probably so, given that the existing comment already promises it. The explicit includes for optional, string and string_view go with the new signatures, and nothing outside the tests needs to change.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,9 +48,20 @@
 
 std::u16string U16(const fs::path& p) { return Utf8ToUtf16(p.string()); }
 
-std::string Slurp(const fs::path& p) {
+// The whole file; nullopt when it can't be opened, so that a missing file is
+// never taken for an empty one.
+std::optional<std::string> Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file there as another program would, and checks that it arrived: a
+// test of what the store does with the file must not pass because it was
+// never made.
+void Put(const fs::path& p, std::string_view bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+  EXPECT_EQ(Slurp(p), bytes) << p;
 }
 
 TEST(StoreTest, FullPathMapsSlashes) {
@@ -82,6 +96,33 @@
   Store store(platform, U16(data) + u"/");
   ASSERT_TRUE(store.Write(u"config", "c"));
   EXPECT_EQ(Slurp(data / "config"), "c");
+}
+
+// A file of no bytes is there all the same.
+TEST(StoreTest, AnEmptyFileIsNotAMissingOne) {
+  TempDir dir;
+  PosixPlatform platform;
+  const fs::path data = dir.path() / "data";
+  const std::string nothing;
+  Store store(platform, U16(data) + u"/");
+  EXPECT_EQ(Slurp(data / "config"), std::nullopt);
+  EXPECT_EQ(store.Read(u"config"), std::nullopt);
+  ASSERT_TRUE(store.Write(u"config", nothing));
+  EXPECT_TRUE(store.TakeSaved());
+  EXPECT_EQ(Slurp(data / "config"), nothing);
+  EXPECT_EQ(store.Read(u"config"), nothing);
+  EXPECT_EQ(store.Kind(u"config"), 1);
+  // It holds no bytes already: nothing is written.
+  EXPECT_TRUE(store.Write(u"config", nothing));
+  EXPECT_FALSE(store.TakeSaved());
+  // Emptied after it held something, then removed.
+  ASSERT_TRUE(store.Write(u"config", "abc"));
+  ASSERT_TRUE(store.Write(u"config", nothing));
+  EXPECT_EQ(Slurp(data / "config"), nothing);
+  ASSERT_TRUE(store.Remove(u"config"));
+  EXPECT_EQ(Slurp(data / "config"), std::nullopt);
+  EXPECT_EQ(store.Kind(u"config"), 0);
+  EXPECT_FALSE(store.TakeFailure());
 }
 
 TEST(StoreTest, ReadCreatesFoldersAndReportsMissingFiles) {
@@ -331,17 +372,20 @@
   // Each index file counts; another file does not.
   for (const char* name : {"config", "wplist", "memolist", "link"}) {
     const FolderSignature before = store.Signature();
-    std::ofstream(data / name) << name;
+    Put(data / name, name);
     EXPECT_NE(store.Signature(), before) << name;
   }
   const FolderSignature before = store.Signature();
   fs::create_directories(data / "memo");
-  std::ofstream(data / "memo" / "0123456789abcdef") << "x";
+  Put(data / "memo" / "0123456789abcdef", "x");
   EXPECT_EQ(store.Signature(), before);
-  // Two stores never draw the same stamp.
+  // Two stores never draw the same stamp: the other's first is neither this
+  // store's last nor its first, as it would be if both drew one sequence.
   Store other(platform, U16(data) + u"/");
   other.BumpStamp();
   const FolderSignature theirs = store.Signature();
+  EXPECT_NE(theirs.stamp, before.stamp);
+  EXPECT_NE(theirs.stamp, stamped.stamp);
   store.BumpStamp();
   EXPECT_NE(store.Signature(), theirs);
 }
@@ -362,7 +406,14 @@
   EXPECT_EQ(platform.LockFile(U16(data / ".lock"), false, &busy), nullptr);
   EXPECT_TRUE(busy);
   std::atomic<bool> granted{false};
-  std::thread waiter([&] { granted = through_link.LockFolder() != nullptr; });
+  std::atomic<bool> started{false};
+  std::thread waiter([&] {
+    started = true;
+    granted = through_link.LockFolder() != nullptr;
+  });
+  // The pause counts from when the waiter runs: before that, granted is false
+  // whether the lock holds or not.
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(granted.load());
   held.reset();
@@ -397,13 +448,14 @@
   for (const auto& names : {leftovers, kept}) {
     for (const std::string& name : names) {
       fs::create_directories((data / name).parent_path());
-      std::ofstream(data / name) << "x";
+      Put(data / name, "x");
     }
   }
   Store store(platform, U16(data) + u"/");
   store.RemoveLeftovers();
   for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(data / name)) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(data / name)) << name;
+  // Still there, and with the content they had.
+  for (const std::string& name : kept) EXPECT_EQ(Slurp(data / name), "x") << name;
   EXPECT_FALSE(store.TakeSaved());
 }
 
